Sub-layers of one view that overlap are painted in whatever order the record table yields them, so which one ends up on top is arbitrary. Compose should respect each sub-layer's Z within its view, painting higher values over lower ones, so that overlapping content stacks predictably.

Compose walks each view's table and calls ComposeRecord for a record as soon as it finds it both Updated and Visible. The tables are unordered maps keyed by name, so the paint order follows hashing and not anything the host asked for. Each sub-layer's SubLayerCompositionInfo has a Z next to X and Y, but this loop never consults it. When two quads overlap in the same render target, the later one should cover the earlier one, so the top layer is effectively picked by the names and the state of the table.

I will gather pointers to the drawable records of one view, sort them by Info.Z in ascending order, and then compose them. Turning the table into an ordered map would not help, because it is keyed by name and the create, update and destroy calls look records up that way. Sorting on each update would also be awkward, since Compose is the only place that needs the order. The pointers are safe because the mutex is already held through the whole loop, so no record can move or disappear while they are in use. One vector, cleared for each view, avoids a fresh allocation per view.

Take a view holding "menu" with Z 2 and "video" with Z 1, where the table happens to yield "menu" first. At present "menu" is drawn and then "video" over it; with the sort, "video" is drawn first and "menu" ends on top. If both have Z 0, the stable sort leaves them in table order, so layers that do not use Z are drawn as they are today. Views are still visited in the same order, and their records are never mixed.

I read a larger Z as nearer to the viewer, which is probably the library's convention but still has to be checked. The comparison also assumes that Z is never NaN. A test should update two overlapping sub-layers of one view with different Z values, creating them in both orders, and check that the quad with the higher Z is drawn last. It should also check that a hidden or never updated record is still skipped.

@@ -13,7 +13,9 @@
 #include <mirzel/NativeTexture.h>
 #include <mirzel/RendererBackend.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace compositor {
 
@@ -188,11 +190,19 @@
     m_Renderer->SetSceneCamera(camera);
 
     std::lock_guard lock(m_Mutex);
+    std::vector<const Record*> drawable;
     for (const auto& [viewId, table] : m_Views) {
+        drawable.clear();
         for (const auto& [name, record] : table) {
             if (record.Updated && record.Visible)
-                ComposeRecord(record, windowWidth, windowHeight);
+                drawable.push_back(&record);
         }
+        // Within a view, a higher Z is drawn later and so lands on top. Records of equal Z keep the
+        // table's order.
+        std::stable_sort(drawable.begin(), drawable.end(),
+                         [](const Record* a, const Record* b) { return a->Info.Z < b->Info.Z; });
+        for (const Record* record : drawable)
+            ComposeRecord(*record, windowWidth, windowHeight);
     }
 }
 
